The five table definitions in this file rely on rules that only comments state: the table name must match the name in the CREATE text, each column line but the last ends in a comma, and the closing parenthesis has its own line. A slip against these rules compiles today and surfaces only when a database is created. Such a definition should fail the build instead. The schema itself must not change.

Each definition gives a table name and, separately, an array of SQL lines whose first line names the table again. The comments spell out what follows from that: a rename must change both places, and a column added after `AendDatum` needs a comma on the `AendDatum` line. The compiler knows none of this, because to it the arrays are just valid string views. A malformed definition is therefore accepted and does its damage at run time, against a real database.

Two slips show the cost. If someone changes the name in `TableAdr` to `"adresse"` and leaves the text at `CREATE TABLE IF NOT EXISTS adr (`, the file compiles today, the statement creates `adr`, and the index step receives `adresse`. If someone appends `Extra INTEGER,` after `AendDatum DATETIME,`, the trailing comma before `);` is a syntax error that appears only when the statement runs. The opposite slip is worse: with no comma after `AendDatum DATETIME`, SQLite can take a following `Extra INTEGER` as more words of the type name, so the column goes missing without an error.

Everything needed to catch this is known at compile time, so I want a `constexpr` predicate, `IsWellFormed`, and one `static_assert` per table. A check inside the schema builder would come later, would cost work on every run and would need an error path for what is purely a programming mistake. For the assertions to read the real objects, the five definitions become `constexpr` instead of `const`. The header already declares them as `extern const`, so they keep their type and their external linkage, and other files use them as before. The alternative is to pass the name and arrays to the assertion a second time, but that would add one more copy of the name to keep in step.

The predicate first requires at least three lines, namely the header, one column and the closing line, so that the later indexing and `subspan` stay in range. It then strips the fixed prefix and demands exactly the table name followed by ` (`. Comparing the whole remainder matters here, because `bauteil` is also the start of `bauteiladr`, and a plain prefix test would let that mix-up through. With the new lines, both the `adresse` rename and either comma slip give `false` and stop the build at the assertion for that table, while the present `TableAdr` gives `true`.

The strings, their order and the index calls stay as they are, so the database gets the same statements. I leave the index column names unchecked, since matching them against column lines is a separate rule. The assertions are themselves the test: a successful build pins the rules for these five tables. To try the predicate by hand, it is enough to drop one comma or alter one name and confirm that compilation fails.

@@ -7,6 +7,27 @@
 namespace tunox {
 
 namespace {
+
+// Whether the CREATE text names the same table as the definition, each column line but the last
+// ends in a comma, and the closing parenthesis stands on the last line by itself.
+constexpr bool IsWellFormed(const TableDefinition& table) {
+    constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+    const auto lines = table.Lines;
+    if (lines.size() < 3 || !lines.front().starts_with(kCreate) || lines.back() != ");") {
+        return false;
+    }
+    // Compare the whole rest of the line: "bauteil" is also the start of "bauteiladr".
+    const std::string_view rest = lines.front().substr(kCreate.size());
+    if (!rest.starts_with(table.Name) || rest.substr(table.Name.size()) != " (") {
+        return false;
+    }
+    for (const std::string_view column : lines.subspan(1, lines.size() - 3)) {
+        if (!column.ends_with(',')) {
+            return false;
+        }
+    }
+    return !lines[lines.size() - 2].ends_with(',');
+}
 
 // The generic CREATE text, one element per SQL line in order; CreateTableFromDefinition copies it
 // into query.SQL and has it translated for the dialect before running it. Every column line ends
@@ -220,11 +241,18 @@
 
 // Each definition pairs the table name with the arrays above, whose static storage keeps them
 // valid for the whole run. The name given here is what the translation and the index step receive,
-// while the CREATE text names the table on its own, so a rename must change both.
-const TableDefinition TableAdr{"adr", kAdrLines, kAdrIndexes};
-const TableDefinition TableBauteil{"bauteil", kBauteilLines, kBauteilIndexes};
-const TableDefinition TableBauteiladr{"bauteiladr", kBauteiladrLines, kBauteiladrIndexes};
-const TableDefinition TableBauteilverwandt{"bauteilverwandt", kBauteilverwandtLines, kBauteilverwandtIndexes};
-const TableDefinition TableBauteilvariante{"bauteilvariante", kBauteilvarianteLines, kBauteilvarianteIndexes};
+// while the CREATE text names the table on its own, so a rename must change both. The definitions
+// are constexpr so that the assertions below can stop the build on a malformed one.
+constexpr TableDefinition TableAdr{"adr", kAdrLines, kAdrIndexes};
+constexpr TableDefinition TableBauteil{"bauteil", kBauteilLines, kBauteilIndexes};
+constexpr TableDefinition TableBauteiladr{"bauteiladr", kBauteiladrLines, kBauteiladrIndexes};
+constexpr TableDefinition TableBauteilverwandt{"bauteilverwandt", kBauteilverwandtLines, kBauteilverwandtIndexes};
+constexpr TableDefinition TableBauteilvariante{"bauteilvariante", kBauteilvarianteLines, kBauteilvarianteIndexes};
+
+static_assert(IsWellFormed(TableAdr));
+static_assert(IsWellFormed(TableBauteil));
+static_assert(IsWellFormed(TableBauteiladr));
+static_assert(IsWellFormed(TableBauteilverwandt));
+static_assert(IsWellFormed(TableBauteilvariante));
 
 }  // namespace tunox
